An import batch for COPY gives up as soon as one value is an unsigned integer above the signed 64-bit range, an interval or a network address, so all its rows take the INSERT path. These values have an exact text that PostgreSQL reads back unchanged. Let COPY carry them, so that one large unsigned number no longer costs a batch the COPY road.

`append_copy_value` turns one bound `DbValue` into COPY text, and its comment says that it returns false for a kind left to the INSERT path. It tests the alternatives one by one with `get_if`, and it has no test for `std::uint64_t`, `domain::DbInterval` or `domain::DbInet`. The builder of COPY rows returns `std::nullopt` on the first false, so a single value of these kinds decides the road for every row in the batch.

INSERT is the right fallback where COPY's text could differ from the bound value. The contract of the COPY builder names floating point, arrays and dates given as values as such cases, and I leave them alone. The three missing kinds do not have that problem. An unsigned 64-bit integer has exactly one decimal text, an interval is already held as the engine's own text, and an address is a fixed set of bytes without a prefix length. I could add times and instants too, but they carry nanoseconds while PostgreSQL keeps microseconds, so rounding could differ between the two roads. They stay with INSERT.

The integer goes through `std::to_string`, and the interval goes through `append_copy_text`, since it is free text and must not break a line if it holds a tab or a backslash. The address needs a small formatter of its own. For IPv4 it writes the first four bytes in decimal with dots, because `DbInet` keeps an IPv4 address there. For IPv6 it writes eight hexadecimal groups with colons. I do not compress runs of zero groups into `::`, because PostgreSQL accepts the full form and normalises it in an inet column, so compression would only add code. The formatter stays in an unnamed namespace because only this function needs it.

Take the value 18446744073709551615, which is above the signed range and therefore held as `std::uint64_t`. Today no test matches it and the function reports false; with the new branch it appends `18446744073709551615` and returns true. An IPv4 `DbInet` whose first four bytes are 10, 0, 0 and 7 is refused today and becomes `10.0.0.7`. An IPv6 address starting with the bytes 20 01 0d b8 in hexadecimal and ending in 01, with zeros between, becomes `2001:db8:0:0:0:0:0:1`. Each number needs at most four characters, so the eight-byte buffer is sufficient.

Of the three kinds, the unsigned integer is probably the one that imports meet in practice, since JSON can hold such a number directly. Tests should pin its maximum value, an interval such as `1 day 02:00:00`, an interval text with a tab that comes out escaped, and one address of each family, including a zero byte and a group with leading zeros. They should also check that a `double` is still refused. It remains to be checked that no existing test expects a batch with a large unsigned number to fall back to INSERT.

@@ -42,6 +42,31 @@
   return out;
 }
 
+namespace {
+
+// An address without a prefix length: dotted decimal for IPv4, eight groups
+// of hex digits for IPv6 (the server shortens the zeros itself).
+void append_copy_inet(std::string& out, const domain::DbInet& address) {
+  const auto append_number = [&out](unsigned number, int base) {
+    char digits[8];
+    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, number, base);
+    out.append(digits, static_cast<std::size_t>(end - digits));
+  };
+  if (!address.v6) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (i > 0) out.push_back('.');
+      append_number(address.bytes[i], 10);
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < address.bytes.size(); i += 2) {
+    if (i > 0) out.push_back(':');
+    append_number(static_cast<unsigned>((address.bytes[i] << 8) | address.bytes[i + 1]), 16);
+  }
+}
+
+}  // namespace
+
 // The text of a bound value, or false for a kind left to the INSERT path.
 bool append_copy_value(std::string& out, const DbValue& value) {
   if (value.is_null()) {
@@ -74,6 +99,18 @@
   }
   if (const auto* b = value.get_if<domain::DbBytes>()) {
     append_copy_bytes(out, *b);
+    return true;
+  }
+  if (const auto* n = value.get_if<std::uint64_t>()) {
+    out += std::to_string(*n);
+    return true;
+  }
+  if (const auto* s = value.get_if<domain::DbInterval>()) {
+    append_copy_text(out, s->text);
+    return true;
+  }
+  if (const auto* a = value.get_if<domain::DbInet>()) {
+    append_copy_inet(out, *a);
     return true;
   }
   if (const auto* j = value.get_if<json>()) {
